The decode protocol moves its messages in tiny steps. Each 32-bit number is a write of its own when we send a request, go-ahead, header, picture, failure or metadata message. Picture rows cross one by one, however short, and the program reads a picture's figures and rows back the same way. On a descriptor that probably means a system call per step, so small or narrow pictures cost far more calls than their size justifies. Please make these messages cross in far fewer, larger steps. The bytes on the stream, the limits and the failure texts must stay as they are, and each message must be fully sent when its writer returns.

The writers build a message by chaining `Put32`, `Put64` and `PutText` directly on the sink they are given. `WriteHeader` shows the pattern best: kind, width, height, depth, a 64-bit cost that goes out as two halves, and two copy counts. That makes eight calls of four bytes each for 32 bytes in total. If the sink is a thin layer over a descriptor, which is probably the case for the real channel since the protocol header offers `TransferAll` for that use, each of those calls is a system call.

`WritePicture` is where this adds up. Take a 24-bit picture of 100 x 100 with no palette, profile, damage text or metadata. The figures before the rows take 16 writes, the rows take 100 writes of 300 bytes, and the tail takes three more four-byte writes for the damage length, the block count and the end mark. That is 119 non-empty writes for 30076 bytes.

The reading side mirrors this. `ReadPictureHead` asks for seven numbers in seven reads, the run from the background flag to the profile size takes six, and the row loop in `ReadPicture` asks for one row at a time. `ReadAnswerBody` does the same with the header's figures. For the 100 x 100 picture the program also makes 119 reads, counting the message kind.

On the writing side I want a small sink that stands in front of the caller's sink and gathers what it is given. `TGatheringSink` is itself a `TByteSink`, so `Put32`, `PutText` and `PutBlocks` work on it unchanged, and the order of the fields stays in the writers where it is now. The alternative is to assemble each message by hand in a byte array, but that would spread offsets through six functions and make it easier for writer and reader to drift apart.

The other obvious candidate is `TMemorySink`: write the whole message into memory, then send it once. That is fine for a header but wrong for a picture, because it would hold a second copy of the pixels in the decoder. The program admits the decoder's memory from an announced cost, so a hidden extra copy is the last thing I want. `GatherBytes` bounds what waits to 64 KiB, and the buffer grows only as bytes arrive, so a go-ahead or a short failure text takes just a few bytes.

Large pieces should not pay for the gathering. When a piece does not fit beside what already waits, the waiting bytes are flushed first, which keeps the order. A piece of at least `GatherBytes` is then handed on straight from its own memory. A large file that a request carries, a big metadata block or a very wide row therefore still crosses in one write without being copied.

The rule that matters most is the flush. The two processes take turns: the decoder sends its header and then waits for the go-ahead, and the program sends a request and then waits for an answer. If a writer returned with bytes still waiting, both sides could wait for each other. So each gathering writer ends its chain with `Flush` and returns its result, including the path in `WriteRequest` where no file bytes follow. I deliberately leave the destructor without a flush, since a failure there could not be returned to the caller.

Failed writes need a second look, because a broken stream now shows up at the flush and not at the very field that hit it. The return value is still false in the end, since the final `Flush` is part of the chain. In `WritePicture` the loop still stops as soon as `out.Write` returns false. It may gather a few more rows into memory first, which costs nothing worth avoiding.

Reading cannot use the same trick, because a source that reads ahead could ask for bytes that the other side has not sent yet and would then wait for ever. So I only join reads whose total length is already certain. The header's figures are 28 bytes, the picture's head is 28 bytes, and the run from the background flag to the profile size is 24 bytes. Each is read whole into a local array and taken apart through `TMemorySource` with the same `Get32` and `Get64` calls in the same order.

One small shift follows in that last run. Today a background flag above 1 is refused before the colour and the four numbers after it are read; with the joined read it is refused once all 24 bytes are there. The result is the same false, and `ReadPicture` turns it into the same garbled-answer text. The seven head fields are all read before any of them is checked even now, so nothing shifts there. In `ReadAnswerBody` the check for `HeaderMessage` stays in front of the read, so a wrong kind is still refused without reading further.

For the rows I add `ReadRows`, which works out how many rows fit in `GatherBytes`, reads that many at once and copies each to its scan line. The copy is needed because rows travel without their padding, while the bitmap keeps it. For a width of 10 at 24 bits the stream holds 30 bytes per row, but the bitmap's rows are 32 bytes apart, so reading several rows straight into the bitmap would shift everything after the first. When only one row fits, or the row is longer than the buffer, it is read straight into place as it is today.

The division is safe, because `ReadPictureHead` has already refused a width of 0 and an unknown depth, so a row has at least one byte. The clamp keeps the group between 1 and the picture's height, so a tiny picture allocates only what its rows need. A stream that ends inside a group makes the read fail, and `ReadPicture` answers with "the decoder's answer broke off", exactly as it does for a single missing row.

With the new lines the 100 x 100 picture leaves the decoder in one write of 30076 bytes and arrives in nine reads. A 4000 x 3000 picture at 24 bits has rows of 12000 bytes, and five of them fit in 65536 bytes. Its 3019 non-empty writes become 600, and its 3019 reads become 608. The gain is smaller per byte there, but it is still about a fifth of the calls.

A test should pin down that the stream is unchanged, by comparing the bytes from `WritePicture` and the others with a message spelled out by hand. It should also count calls through a sink and a source that record each one. Round trips are worth running for a padded 24-bit width, a 1-bit palette picture, a row longer than 64 KiB and a height that is not a multiple of the group. Finally, cutting an answer at each length should still give a failure, and a sink that refuses its last write should make each writer return false.

@@ -7,6 +7,11 @@
  * twice during a picture answer: once with the header's figures, and again with Final set and the
  * exact byte size just before the bitmap is allocated. A missing end mark or an early end of the
  * stream turns the whole answer into a failure.
+ *
+ * Small pieces do not cross one by one. The writers gather them and hand them on in larger steps,
+ * and each message is flushed before its writer returns, because the other side may be waiting for
+ * it. The readers join only reads whose whole length is already certain, so they never wait for
+ * bytes that the message does not hold.
  */
 #include "image/DecodeProtocol.h"
 
@@ -89,6 +94,39 @@
   // A short read and a mismatch both give false.
   return Source.Read(bytes, 4) && std::memcmp(bytes, Magic, 4) == 0;
 }
+
+// The most bytes that are gathered before they cross the stream in one step.
+constexpr size_t GatherBytes = size_t{64} << 10;
+
+// Gathers small writes in front of another sink. A writer must end with Flush: the destructor does
+// not flush, because it could not tell anyone that the write failed.
+class TGatheringSink : public TByteSink {
+ public:
+  explicit TGatheringSink(TByteSink& Sink) : Sink_(Sink) {}
+
+  bool Write(const void* Data, size_t Size) override {
+    // What waits goes out before a piece that does not fit beside it, so the order is kept.
+    if (Size > GatherBytes - Waiting_.size() && !Flush()) return false;
+    // A piece this large gains nothing from gathering, so it goes straight from its own memory.
+    if (Size >= GatherBytes) return Sink_.Write(Data, Size);
+    const auto* bytes = static_cast<const uint8_t*>(Data);
+    Waiting_.insert(Waiting_.end(), bytes, bytes + Size);
+    return true;
+  }
+
+  // Hands on everything that waits; false when that failed.
+  bool Flush() {
+    if (Waiting_.empty()) return true;
+    const bool ok = Sink_.Write(Waiting_.data(), Waiting_.size());
+    Waiting_.clear();
+    return ok;
+  }
+
+ private:
+  TByteSink& Sink_;
+  // Never longer than GatherBytes; it grows only as bytes arrive, so a short message stays cheap.
+  std::vector<uint8_t> Waiting_;
+};
 
 // The metadata blocks: their number, then kind, size and bytes of each.
 bool PutBlocks(TByteSink& Sink, const TPictureMetadata& Metadata) {
@@ -193,9 +231,12 @@
 // Reads the seven 32-bit fields in the order WritePicture writes them after the message kind.
 bool ReadPictureHead(TByteSource& Source, uint64_t MaxPixels, TPictureHead& Head,
                      std::string& Failure) {
-  if (!Get32(Source, Head.Type) || !Get32(Source, Head.Width) || !Get32(Source, Head.Height) ||
-      !Get32(Source, Head.Bpp) || !Get32(Source, Head.Masks[0]) || !Get32(Source, Head.Masks[1]) ||
-      !Get32(Source, Head.Masks[2])) {
+  uint8_t bytes[7 * 4] = {};
+  TMemorySource fields(bytes, sizeof bytes);
+  if (!Source.Read(bytes, sizeof bytes) || !Get32(fields, Head.Type) ||
+      !Get32(fields, Head.Width) || !Get32(fields, Head.Height) || !Get32(fields, Head.Bpp) ||
+      !Get32(fields, Head.Masks[0]) || !Get32(fields, Head.Masks[1]) ||
+      !Get32(fields, Head.Masks[2])) {
     Failure = "the decoder's answer broke off";
     return false;
   }
@@ -235,18 +276,19 @@
   if (transparent > 0 && colours > 0) {
     FreeImage_SetTransparencyTable(Dib, table, static_cast<int>(transparent));
   }
-  uint32_t hasBackground = 0;
+  uint32_t hasBackground = 0, dpmX = 0, dpmY = 0, profileFlags = 0, profileSize = 0;
   RGBQUAD background{};
-  // The background colour is always present in the stream, so it is read even when the flag is 0.
-  if (!Get32(Source, hasBackground) || hasBackground > 1 ||
-      !Source.Read(&background, sizeof background))
+  // From the background flag to the profile size the length is fixed, because the background colour
+  // is always present in the stream, even when the flag is 0.
+  uint8_t bytes[5 * 4 + sizeof background] = {};
+  TMemorySource fields(bytes, sizeof bytes);
+  // The profile flags must fit in 16 bits because icc->flags is a WORD.
+  if (!Source.Read(bytes, sizeof bytes) || !Get32(fields, hasBackground) || hasBackground > 1 ||
+      !fields.Read(&background, sizeof background) || !Get32(fields, dpmX) ||
+      !Get32(fields, dpmY) || !Get32(fields, profileFlags) || !Get32(fields, profileSize) ||
+      profileSize > MaxProfileBytes || profileFlags > 0xFFFF)
     return false;
   if (hasBackground != 0) FreeImage_SetBackgroundColor(Dib, &background);
-  uint32_t dpmX = 0, dpmY = 0, profileFlags = 0, profileSize = 0;
-  // The flags must fit in 16 bits because icc->flags is a WORD.
-  if (!Get32(Source, dpmX) || !Get32(Source, dpmY) || !Get32(Source, profileFlags) ||
-      !Get32(Source, profileSize) || profileSize > MaxProfileBytes || profileFlags > 0xFFFF)
-    return false;
   FreeImage_SetDotsPerMeterX(Dib, dpmX);
   FreeImage_SetDotsPerMeterY(Dib, dpmY);
   if (profileSize > 0) {
@@ -266,6 +308,36 @@
   return true;
 }
 
+// Reads the rows of a picture into Dib, as many in one step as fit in GatherBytes. Only LineBytes
+// per row travels, without the padding at the end of the row, exactly as WritePicture sends it.
+bool ReadRows(TByteSource& Source, const TPictureHead& Head, FIBITMAP* Dib) {
+  // At least 1, because ReadPictureHead refuses a width of 0 and an unknown depth.
+  const uint64_t line = LineBytes(Head.Width, Head.Bpp);
+  const auto together =
+      static_cast<uint32_t>(std::clamp<uint64_t>(GatherBytes / line, 1, Head.Height));
+  if (together == 1) {
+    // Long rows go straight to their place.
+    for (uint32_t y = 0; y < Head.Height; ++y) {
+      if (!Source.Read(FreeImage_GetScanLine(Dib, static_cast<int>(y)), line)) return false;
+    }
+    return true;
+  }
+  std::vector<uint8_t> rows(together * line);
+  uint32_t y = 0;
+  while (y < Head.Height) {
+    // The last group takes the rows that are left.
+    const uint32_t count = std::min(together, Head.Height - y);
+    if (!Source.Read(rows.data(), count * line)) return false;
+    // The rows lie close together in the stream but padded in the bitmap, so each is copied alone.
+    for (uint32_t i = 0; i < count; ++i) {
+      std::memcpy(FreeImage_GetScanLine(Dib, static_cast<int>(y + i)), rows.data() + i * line,
+                  line);
+    }
+    y += count;
+  }
+  return true;
+}
+
 // Reads a picture message once its kind has been read, and asks Admit a second time before any
 // pixel memory is taken.
 TAnswer ReadPicture(TByteSource& Source, uint64_t MaxPixels, const TAdmitFn& Admit) {
@@ -288,14 +360,7 @@
                                       head.Masks[2]));
   if (!dib) return Failed("no memory for the decoded picture");
   if (!ReadPictureExtras(Source, head, dib.get())) return Failed("the decoder's answer is garbled");
-  const uint64_t line = LineBytes(head.Width, head.Bpp);
-  for (uint32_t y = 0; y < head.Height; ++y) {
-    // Only LineBytes per line travels, without the padding at the end of the line, exactly as
-    // WritePicture sends it.
-    if (!Source.Read(FreeImage_GetScanLine(dib.get(), static_cast<int>(y)), line)) {
-      return Failed("the decoder's answer broke off");
-    }
-  }
+  if (!ReadRows(Source, head, dib.get())) return Failed("the decoder's answer broke off");
   TAnswer answer;
   // After the pixels come the damage text, the metadata blocks and the end mark; a missing end
   // mark throws away the whole picture.
@@ -322,9 +387,13 @@
   // The decoder may fail before it sends any header.
   if (kind == FailureMessage) return ReadFailure(Source);
   TAdmission header;
-  if (kind != HeaderMessage || !Get32(Source, header.Width) || !Get32(Source, header.Height) ||
-      !Get32(Source, header.BitsPerPixel) || !Get64(Source, header.Cost.WorkBytes) ||
-      !Get32(Source, header.Cost.WholeCopies) || !Get32(Source, header.Cost.ShrunkCopies)) {
+  // Five 32-bit figures and the 64-bit WorkBytes, read in one step once the kind is known.
+  uint8_t bytes[5 * 4 + 8] = {};
+  TMemorySource fields(bytes, sizeof bytes);
+  if (kind != HeaderMessage || !Source.Read(bytes, sizeof bytes) ||
+      !Get32(fields, header.Width) || !Get32(fields, header.Height) ||
+      !Get32(fields, header.BitsPerPixel) || !Get64(fields, header.Cost.WorkBytes) ||
+      !Get32(fields, header.Cost.WholeCopies) || !Get32(fields, header.Cost.ShrunkCopies)) {
     return Failed("the decoder's answer is garbled");
   }
   // These bounds are checked before Admit, so the callback only ever sees limited figures.
@@ -364,16 +433,18 @@
 // Without Bytes, the decoder is told to open Path itself; with Bytes, a flag of 1, a 64-bit size
 // and the bytes follow. The field order must stay in step with ReadRequest.
 bool WriteRequest(TByteSink& Sink, const TRequest& Request, const std::vector<uint8_t>* Bytes) {
-  if (!Sink.Write(RequestMagic, 4) || !Put32(Sink, static_cast<uint32_t>(Request.Codec)) ||
-      !Put32(Sink, Request.MetadataOnly ? 1 : 0) ||
-      !Put32(Sink, static_cast<uint32_t>(Request.Format)) ||
-      !Put32(Sink, static_cast<uint32_t>(Request.Flags)) || !Put64(Sink, Request.MaxPixels) ||
-      !PutText(Sink, Request.Name) || !PutText(Sink, Request.Path) ||
-      !Put32(Sink, Bytes != nullptr ? 1 : 0)) {
-    return false;
-  }
-  if (Bytes == nullptr) return true;
-  return Put64(Sink, Bytes->size()) && (Bytes->empty() || Sink.Write(Bytes->data(), Bytes->size()));
+  TGatheringSink out(Sink);
+  if (!out.Write(RequestMagic, 4) || !Put32(out, static_cast<uint32_t>(Request.Codec)) ||
+      !Put32(out, Request.MetadataOnly ? 1 : 0) ||
+      !Put32(out, static_cast<uint32_t>(Request.Format)) ||
+      !Put32(out, static_cast<uint32_t>(Request.Flags)) || !Put64(out, Request.MaxPixels) ||
+      !PutText(out, Request.Name) || !PutText(out, Request.Path) ||
+      !Put32(out, Bytes != nullptr ? 1 : 0)) {
+    return false;
+  }
+  if (Bytes == nullptr) return out.Flush();
+  return Put64(out, Bytes->size()) &&
+         (Bytes->empty() || out.Write(Bytes->data(), Bytes->size())) && out.Flush();
 }
 
 bool ReadRequest(TByteSource& Source, TRequest& Request) {
@@ -408,7 +479,8 @@
 bool WriteGoAhead(TByteSink& Sink, uint32_t ShrinkFactor, uint64_t GrantedBytes) {
   // The factor is clamped to the range that ReadGoAhead accepts, and 0 is sent as 1.
   const uint8_t bytes[] = {GoAhead, static_cast<uint8_t>(std::clamp<uint32_t>(ShrinkFactor, 1, MaxShrinkFactor))};
-  return Sink.Write(bytes, sizeof bytes) && Put64(Sink, GrantedBytes);
+  TGatheringSink out(Sink);
+  return out.Write(bytes, sizeof bytes) && Put64(out, GrantedBytes) && out.Flush();
 }
 
 bool ReadGoAhead(TByteSource& Source, uint32_t& ShrinkFactor, uint64_t& GrantedBytes) {
@@ -425,9 +497,10 @@
 bool WriteHeader(TByteSink& Sink, uint32_t Width, uint32_t Height, uint32_t BitsPerPixel,
                  const TDecodeCost& Cost) {
   // The field order matches the one ReadAnswerBody reads after the message kind.
-  return Put32(Sink, HeaderMessage) && Put32(Sink, Width) && Put32(Sink, Height) &&
-         Put32(Sink, BitsPerPixel) && Put64(Sink, Cost.WorkBytes) &&
-         Put32(Sink, Cost.WholeCopies) && Put32(Sink, Cost.ShrunkCopies);
+  TGatheringSink out(Sink);
+  return Put32(out, HeaderMessage) && Put32(out, Width) && Put32(out, Height) &&
+         Put32(out, BitsPerPixel) && Put64(out, Cost.WorkBytes) &&
+         Put32(out, Cost.WholeCopies) && Put32(out, Cost.ShrunkCopies) && out.Flush();
 }
 
 bool WritePicture(TByteSink& Sink, FIBITMAP* Picture, const std::string& Damage,
@@ -439,50 +512,55 @@
                                    FreeImage_GetPalette(Picture) != nullptr
                                ? (uint32_t{1} << bpp)
                                : 0;
-  bool ok = Put32(Sink, PictureMessage) && Put32(Sink, FreeImage_GetImageType(Picture)) &&
-            Put32(Sink, width) && Put32(Sink, height) && Put32(Sink, bpp) &&
-            Put32(Sink, FreeImage_GetRedMask(Picture)) &&
-            Put32(Sink, FreeImage_GetGreenMask(Picture)) &&
-            Put32(Sink, FreeImage_GetBlueMask(Picture)) && Put32(Sink, colours);
-  if (ok && colours > 0) ok = Sink.Write(FreeImage_GetPalette(Picture), colours * sizeof(RGBQUAD));
+  TGatheringSink out(Sink);
+  bool ok = Put32(out, PictureMessage) && Put32(out, FreeImage_GetImageType(Picture)) &&
+            Put32(out, width) && Put32(out, height) && Put32(out, bpp) &&
+            Put32(out, FreeImage_GetRedMask(Picture)) &&
+            Put32(out, FreeImage_GetGreenMask(Picture)) &&
+            Put32(out, FreeImage_GetBlueMask(Picture)) && Put32(out, colours);
+  if (ok && colours > 0) ok = out.Write(FreeImage_GetPalette(Picture), colours * sizeof(RGBQUAD));
   // Transparency is sent only for palette pictures, which are the only ones where the reader
   // applies it.
   const uint32_t transparent =
       colours > 0 ? static_cast<uint32_t>(FreeImage_GetTransparencyCount(Picture)) : 0;
-  ok = ok && Put32(Sink, transparent) &&
-       (transparent == 0 || Sink.Write(FreeImage_GetTransparencyTable(Picture), transparent));
+  ok = ok && Put32(out, transparent) &&
+       (transparent == 0 || out.Write(FreeImage_GetTransparencyTable(Picture), transparent));
   RGBQUAD background{};
   const bool hasBackground = FreeImage_GetBackgroundColor(Picture, &background) != FALSE;
   // The background bytes are written even when there is no background, because the reader always
   // reads them.
-  ok = ok && Put32(Sink, hasBackground ? 1 : 0) && Sink.Write(&background, sizeof background) &&
-       Put32(Sink, FreeImage_GetDotsPerMeterX(Picture)) &&
-       Put32(Sink, FreeImage_GetDotsPerMeterY(Picture));
+  ok = ok && Put32(out, hasBackground ? 1 : 0) && out.Write(&background, sizeof background) &&
+       Put32(out, FreeImage_GetDotsPerMeterX(Picture)) &&
+       Put32(out, FreeImage_GetDotsPerMeterY(Picture));
   const FIICCPROFILE* icc = FreeImage_GetICCProfile(Picture);
   // A profile without data or above MaxProfileBytes goes out with size 0 but keeps its flags, so
   // the reader builds an empty profile that carries them.
   const uint32_t profileSize =
       icc != nullptr && icc->data != nullptr && icc->size <= MaxProfileBytes ? icc->size : 0;
-  ok = ok && Put32(Sink, icc != nullptr ? icc->flags : 0) && Put32(Sink, profileSize) &&
-       (profileSize == 0 || Sink.Write(icc->data, profileSize));
+  ok = ok && Put32(out, icc != nullptr ? icc->flags : 0) && Put32(out, profileSize) &&
+       (profileSize == 0 || out.Write(icc->data, profileSize));
   const uint64_t line = LineBytes(width, bpp);
-  // Stops at the first failed write.
+  // Short rows cross together. Stops at the first write that out could not hand on.
   for (uint32_t y = 0; ok && y < height; ++y) {
-    ok = Sink.Write(FreeImage_GetScanLine(Picture, static_cast<int>(y)), line);
+    ok = out.Write(FreeImage_GetScanLine(Picture, static_cast<int>(y)), line);
   }
   // The damage text is cut to MaxFailureText, so the reader's limit accepts it.
-  return ok && PutText(Sink, Damage.substr(0, MaxFailureText)) && PutBlocks(Sink, Metadata) &&
-         Sink.Write(EndMagic, 4);
+  return ok && PutText(out, Damage.substr(0, MaxFailureText)) && PutBlocks(out, Metadata) &&
+         out.Write(EndMagic, 4) && out.Flush();
 }
 
 bool WriteFailure(TByteSink& Sink, const std::string& Text) {
-  return Put32(Sink, FailureMessage) &&
-         PutText(Sink, Text.size() > MaxFailureText ? Text.substr(0, MaxFailureText) : Text);
+  TGatheringSink out(Sink);
+  return Put32(out, FailureMessage) &&
+         PutText(out, Text.size() > MaxFailureText ? Text.substr(0, MaxFailureText) : Text) &&
+         out.Flush();
 }
 
 bool WriteMetadata(TByteSink& Sink, const TPictureMetadata& Metadata) {
   // A metadata answer is just the kind, the blocks and the end mark, with no header and no pixels.
-  return Put32(Sink, MetadataMessage) && PutBlocks(Sink, Metadata) && Sink.Write(EndMagic, 4);
+  TGatheringSink out(Sink);
+  return Put32(out, MetadataMessage) && PutBlocks(out, Metadata) && out.Write(EndMagic, 4) &&
+         out.Flush();
 }
 
 uint64_t DecodedBytes(uint32_t Width, uint32_t Height, uint32_t BitsPerPixel) {
